The ChooseLZWPixels tests leave errors undetected. The values past the code size, 9 and 200 against a limit of 4, lie too far out to catch a limit one too high. Nothing confirms that the table-clearing case clears the table, and that case is never interlaced. The count of codes is only compared with the encoder's. The halves test looks at sizes, not pixels, and the empty-image check offers no different value to take. Tighten these cases, with results known in advance where possible, so that a wrong choice or count fails. ChooseLZWPixels stays as it is.

These tests hold ChooseLZWPixels to the contract in its header, and one of them does it by agreement: the count it answers must equal the number of codes the encoder writes for the chosen pixels. That is a good check, but it is relative. If the chooser and the encoder share a mistake, or a case does not reach the situation it is named after, the test still passes. I want to close the places where this can happen, without touching the production code.

The clearest one is the case named "choices past the code size". It uses 2 bits, so usable values are 0 to 3 and the first unusable one is 4. The case offers 9 on the pixel side and 200 on the alternative side. Suppose the comparison inside ChooseLZWPixels let 4 through by mistake. Both 9 and 200 would still be refused, so the case would pass. The value most likely to expose a wrong bound is the one it lacks.

Adding a 4 somewhere is not enough, because the chooser must also want it. The header says it first plans the fewest runs of one value. If 3 covered all the pixels as well, a chooser with the wrong bound could settle on 3 and the mistake would stay hidden. So I build the pixels in groups of four: the first three must show 3, 2 and 1, and each of them is offered 4 as its other value. One run of 4 would cover all three, which is exactly what a planner with a bad bound would take.

The fourth pixel of each group may show 0 or 3, and both values fit. This leaves a real choice next to the refused ones, which the existing case does not have: there, each pixel has a single usable value. The two sides swap every four pixels, so 4 appears both as pixel and as alternative. At i = 0 the pixel is 4 and the alternative 3, and at i = 4 the pixel is 3 and the alternative 4. Both must come out as 3.

The next weak point is the case whose comment says the table fills and clears many times. Nothing verifies that. If someone shrinks the image or changes the noise, the case could stop clearing the table and nobody would know. I give TChoiceCase a LeastClears member that defaults to 0, so the existing initialisers stay valid, and this case asks for 10.

I considered counting clear codes in the list from ListCodes. These tests use only its size, though, and I would have to rely on what its elements look like. The size is enough. The header says a table never holds more than 4096 strings, and every code but the last of a stretch adds one string. More than 10 * 4096 = 40960 codes therefore needs at least ten clears. The image has 120000 pixels drawn from 256 values, and a code of at most 12 bits can carry little more than one such pixel, so the count should be far above that bound even though some pixels have a choice.

For cases with LeastClears at 0 the new check asks only for more than 0 codes, which always holds because the clear and end codes are counted. One unconditional line in the shared loop is simpler than a branch.

The same case runs only with the interlace flag false. The encoder visits an interlaced image one row at a time, and a clear can then fall anywhere within a row or between two rows. That is where the chooser's copy of the encoder's table could drift from the real one. Turning the block into a loop over both orders covers it at the cost of one more large image.

I also want a count that does not come from the encoder. A single run gives one. LZW codes a run of one value in strings of length 1, 2, 3 and so on, since each string adds one that is a pixel longer. An image of 14 by 15 has 210 pixels, which is the sum of 1 to 20, so it takes 20 strings, and 22 codes with the clear and end codes. For 7 by 16 the 112 pixels take 14 full strings covering 105, and a fifteenth that the image's end cuts to 7 pixels, so 17 codes. The 5 by 2 image has 10 pixels in 4 strings, so 6 codes.

To turn that into a test of choosing, each pixel may show 1 or another value, and the other value goes through 0, 2 and 3. The value 1 is then the only one all pixels share, so the plan has a unique answer. The parse may leave the plan only where the other value continues the current string, and no string with another value ever enters the table. The result must be 1 throughout. I leave out a 1 by 1 image, because there both values give one run and the tie keeps the original pixel.

The halves test compares only sizes, although what it is about is that each half gets its own value. Row by row, the fewest runs are two: 0 above and 1 below. I compare the chosen pixels with that directly. One pixel needs care. The first pixel of the lower half may be 0 or 1, and the last string of zeros is probably unfinished when the parse arrives there, so the chooser can continue it with 0 although 1 is planned. I copy that pixel from the result into the expected vector instead of fixing a value.

I make this comparison only for the image that is not interlaced. In interlaced order the visits go back and forth between the halves, so strings that cross from one value to the other enter the table early, and the parse may then depart from the plan at several pixels. An exact expectation there would restate the algorithm. The interlaced image keeps its two size comparisons.

Last, the empty-image check passes pixels.data() as its own alternatives with width 0. A chooser that wrote alternatives into the pixels anyway would write the values already there, and nothing compares the pixels after that call. I add calls with alternatives that are 2 everywhere, once with width 0 and once with height 0. Each must answer 2, and the pixels must still be 1, 2, 3, 1, 2, 3 afterwards.

To show that those alternatives matter, the same buffers then go through a 3 by 2 image. All six pixels can show 2, so they become 2, in strings of 1, 2 and 3 pixels, and the answer is 5. Without this control, the unchanged pixels could simply mean that the alternatives were unattractive. The call with null alternatives keeps ignoring its answer, since the header does not spell out that value and I do not want to fix it by guesswork. Every existing check stays, and the comment at the top of the file gains the two properties that are now tested.

@@ -1,7 +1,8 @@
 // ChooseLZWPixels: pixels that may take either of two values get one of them (never anything else,
-// and pixels without a choice keep theirs), the encoder then finds exactly the strings counted, and
-// where the image's halves want different choices the result codes shorter than either choice made
-// for the whole image.
+// and pixels without a choice keep theirs), a value that every pixel may take is taken throughout,
+// the encoder then finds exactly the strings counted, and where the image's halves want different
+// choices each half gets its own and the result codes shorter than either choice made for the whole
+// image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
     bool Interlace;
     std::vector<uint8_t> Pixels;
     std::vector<uint8_t> Alternatives;
+    // How often the table must clear at least for the case to test what it is named for.
+    size_t LeastClears = 0;
 };
 
 // A small generator, so that the cases are the same on every build.
@@ -73,8 +76,22 @@
         cases.push_back(c);
     }
     {
-        // Large and busy enough for the table to fill and clear many times.
-        TChoiceCase c{"the table clears, 8 bits", 8, 600, 200, false, {}, {}};
+        // 3 is the largest value the code size holds, 4 the least it does not. One run of 4 would cover
+        // three pixels of every four, so a limit one too high shows; the fourth may be 0 or 3.
+        TChoiceCase c{"choices on the edge of the code size", 2, 20, 6, false, {}, {}};
+        for (int i = 0; i < 120; ++i) {
+            const uint8_t fits = static_cast<uint8_t>(3 - i % 4);
+            const uint8_t other = i % 4 == 3 ? 3 : 4;
+            const bool swapped = i % 8 < 4;
+            c.Pixels.push_back(swapped ? other : fits);
+            c.Alternatives.push_back(swapped ? fits : other);
+        }
+        cases.push_back(c);
+    }
+    for (const bool interlace : {false, true}) {
+        // Large and busy enough for the table to fill and clear many times, in either order of rows.
+        TChoiceCase c{interlace ? "the table clears, 8 bits, interlaced" : "the table clears, 8 bits",
+                      8, 600, 200, interlace, {}, {}, 10};
         TNoise noise{11};
         for (int i = 0; i < 600 * 200; ++i) {
             c.Pixels.push_back(noise.Next(256));
@@ -117,10 +134,37 @@
 
         const std::vector<uint8_t> data = EncodeAs(c, chosen);
         EXPECT_EQ(ListCodes(data).size(), codes);
+        // A table never holds more than 4096 strings, so this many codes need this many clears.
+        EXPECT_GT(codes, c.LeastClears * 4096);
         std::vector<uint8_t> decoded(chosen.size(), 0xEE);
         TMemoryStream stream(data);
         DecodeLZW(stream, decoded.data(), size_t(c.Width), size_t(c.Height), c.Interlace, [](const std::string&) {});
         EXPECT_EQ(decoded, chosen);
+    }
+}
+
+TEST(LZWEncoderChoice, AValueEveryPixelMayTakeIsTakenThroughout) {
+    // One run codes in strings of 1, 2, 3, ... pixels, the last perhaps cut short by the image's end,
+    // so the count is known without asking the encoder.
+    struct TRun {
+        int Width, Height;
+        size_t Strings;
+    };
+    for (const TRun& run : {TRun{5, 2, 4}, TRun{14, 15, 20}, TRun{7, 16, 15}}) {
+        SCOPED_TRACE(std::to_string(run.Width) + " x " + std::to_string(run.Height));
+        TChoiceCase c{"one run", 2, run.Width, run.Height, false, {}, {}};
+        for (int i = 0; i < c.Width * c.Height; ++i) {
+            // 0, 2 and 3 in turn, so that 1 is the only value all pixels share.
+            const uint8_t other = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 + 1);
+            c.Pixels.push_back(i % 2 ? 1 : other);
+            c.Alternatives.push_back(i % 2 ? other : 1);
+        }
+        std::vector<uint8_t> chosen = c.Pixels;
+        const size_t codes =
+            ChooseLZWPixels(chosen.data(), c.Alternatives.data(), c.Width, c.Height, c.Interlace, c.Bits);
+        EXPECT_EQ(chosen, std::vector<uint8_t>(chosen.size(), 1));
+        EXPECT_EQ(codes, run.Strings + 2);  // the clear and end codes
+        EXPECT_EQ(ListCodes(EncodeAs(c, chosen)).size(), codes);
     }
 }
 
@@ -133,6 +177,14 @@
         const size_t size = EncodeAs(c, chosen).size();
         EXPECT_LT(size, EncodeAs(c, c.Pixels).size());
         EXPECT_LT(size, EncodeAs(c, c.Alternatives).size());
+        if (interlace) continue;
+        // Row by row two runs cover the image, 0 in the upper half and 1 in the lower, whose first
+        // pixel may still continue the last string of 0.
+        const size_t half = chosen.size() / 2;
+        std::vector<uint8_t> expected(half, 0);
+        expected.push_back(chosen[half]);
+        expected.resize(chosen.size(), 1);
+        EXPECT_EQ(chosen, expected);
     }
 }
 
@@ -143,4 +195,12 @@
     EXPECT_EQ(pixels, before);
     EXPECT_EQ(ChooseLZWPixels(nullptr, nullptr, 3, 2, false, 2), 2u);
     EXPECT_EQ(ChooseLZWPixels(pixels.data(), pixels.data(), 0, 2, false, 2), 2u);
-}
+    // Alternatives that differ, so that a write would show.
+    const std::vector<uint8_t> alternatives(6, 2);
+    EXPECT_EQ(ChooseLZWPixels(pixels.data(), alternatives.data(), 0, 2, false, 2), 2u);
+    EXPECT_EQ(ChooseLZWPixels(pixels.data(), alternatives.data(), 3, 0, false, 2), 2u);
+    EXPECT_EQ(pixels, before);
+    // The same alternatives are taken once the image has pixels: strings of 1, 2 and 3 pixels.
+    EXPECT_EQ(ChooseLZWPixels(pixels.data(), alternatives.data(), 3, 2, false, 2), 5u);
+    EXPECT_EQ(pixels, alternatives);
+}
